When the ruler runs on a platform other than X, its window's geometry is only ever what the program last asked for. If the user or the compositor moves or resizes the window there, Geometry() stays out of date and OnChangedBySystem is not called. The limits given to SetSizeLimits are also dropped. On such platforms, follow the moves and resizes that Qt reports, keep device pixels exact for whatever did not change, and apply the limits to the user's resizing without holding back sizes the program requests. Behaviour on X must stay as it is.

The class has two ways of sending a geometry. With an X connection it configures the window itself, and without one it goes through SendThroughQt, which converts the rectangle to Qt's scaled coordinates and calls setGeometry on the widget. The second way is only half built: it sends the place and size, but takes nothing back and knows nothing of the limits.

The missing return path starts in the constructor. The only source of notices it sets up is the native event filter, which the header describes as following the X server, and that filter probably passes over anything that is not an X event. Without X, geometry_ therefore keeps the last request even after the user has dragged an edge. The painting code in linux/form.cpp clips to a rectangle made from Width() and Height(). If those come from this geometry, as they probably do, a window enlarged by the user is painted only up to its old size.

The missing limits are plain in SendSizeHints. It fetches the connection and returns at once when there is none, so a call to SetSizeLimits on such a platform has no effect on the window. Qt can carry these limits itself through setMinimumSize and setMaximumSize, so this is simply a case that is not covered.

For the return path I want Qt's own QEvent::Move and QEvent::Resize, because they arrive on whatever platform Qt runs on. DeviceGeometry is not a QObject and its header has to stay as it is, so it cannot be an event filter on the widget. A small QObject local to this source file can be one: it is a child of the window, watches it, and calls a function given to it. I create it only when XConnection() is null, so the X path gets no second source of notices that could compete with the window manager's answers.

Handling those events in the form would be the other choice, but then each user of the class would have to repeat the conversion and know which platform it is on. The class already promises to report changes through OnChangedBySystem, and Notified already takes a rectangle with a flag saying that it is a place on the screen. Calling Notified with that flag set should adopt the new rectangle and report the difference. It should also avoid asking the X server for a position, which only the other case probably needs.

The conversion back needs care, because a logical pixel does not name a device pixel exactly. Take a scale of 1.5 and a window 502 by 100 device pixels. Qt is given 502 / 1.5, which rounds to 335, and 100 / 1.5, which rounds to 67. Converting 335 back gives 502.5, which rounds to 503. A naive conversion would report a changed width as soon as Qt confirmed our own request.

So I compare in Qt's coordinates first. The known geometry is converted to the logical rectangle it was sent as, and each coordinate or length that Qt still reports with that value keeps its device value. If the user pulls the lower edge of that window to 80 logical pixels, the report is 335 by 80. The width stays 502 and the height becomes 120. Under the present code the geometry stays 502 by 100 and nobody is told.

The same comparison makes plain confirmations harmless. When Qt reports exactly the rectangle that was requested, the converted result equals geometry_, so there is no difference to pass on. If one change of both place and size arrives as a move event and a resize event, the callback reads the window's whole geometry each time, so the second event will normally find nothing new.

The limits need the rule that the X hints follow already: the smallest size is lowered to the current size if that is smaller, and the largest is raised likewise, so a size the program asks for is never held back. I compute these two sizes once at the top of SendSizeHints, and both branches use them. For Qt, they go through the same rounding as the geometry. That rounding never puts a smaller device length above a larger one, so the converted limits still contain the converted size.

Setting limits in Qt has a side effect, though. Raising the minimum above the widget's present size resizes the widget at once. Suppose the scale is 1, the window is 30 pixels high, the smallest allowed height is 60, and the program asks for 300. The new minimum of 60 enlarges the window to 60 before setGeometry makes it 300. That intermediate height would look like a change made by the system, and the callback would replace the requested geometry with it.

I use pending_ to prevent that. SendThroughQt puts the request there before it touches the limits and takes it off after setGeometry returns, and the callback ignores reports while pending_ is not empty. This fits the member's meaning of requests not yet answered. It also leaves pending_ empty afterwards, so the early return in SetGeometry should work as before. A report that arrives later is compared with geometry_ in the usual way. If a platform queues its reports, one for an older request could briefly set the geometry back until the next one arrives, but Qt's own widget geometry would go through the same step.

Lifetime matters as well. The follower holds a callback into DeviceGeometry, while the widget owns the follower as a child. If DeviceGeometry is a member of the window class, it is destroyed before the QWidget base, and any event sent during the base's destruction would then reach a dead object. The destructor therefore deletes the follower itself. It goes through a copy of the window's children, since deleting a child alters the window's own list. This requires the window to outlive the geometry, which the reference member window_ already implies.

On X the property must stay the same. Its flags, position, current size and gravity are untouched, and the four limit fields receive the same values, now taken from the two shared sizes. The rectangle that SendThroughQt passes to setGeometry also comes from the same divisions and the same floor of 1 for lengths as today.

Tests are best run on a Qt platform without X. They should pin down that resizing the widget from outside updates Geometry() and calls OnChangedBySystem once with the old rectangle, and that SetGeometry on its own triggers no such call, including when it grows the window from below the smallest size. At a scale of 1.5, a change of height alone should leave a width of 502 as it is. A last check is that SetSizeLimits sets the widget's minimum and maximum, and that a program's request outside them still gets its full size.

@@ -3,6 +3,8 @@
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QRect>
 #include <QRegion>
 #include <QWidget>
@@ -10,8 +12,10 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "core/base/paint_pieces.h"
 #include "linux/x11_display.h"
@@ -42,6 +46,52 @@
 int32_t Ceil(double v) {
   return static_cast<int32_t>(std::ceil(v));
 }
+
+// The length in Qt's scaled coordinates nearest to one in device pixels, at least 1.
+int LogicalLength(int32_t device, double scale) {
+  return std::max(1, qRound(device / scale));
+}
+
+// The place and size nearest to `device` that Qt's scaled coordinates can name.
+QRect NearestLogical(const core::Rect& device, double scale) {
+  return QRect(qRound(device.left / scale), qRound(device.top / scale),
+               LogicalLength(device.Width(), scale), LogicalLength(device.Height(), scale));
+}
+
+// The device pixels of a window that Qt reports at `logical` and that was last known at
+// `known`. Whatever Qt still reports as it was sent keeps its exact device pixels, which the
+// way through scaled coordinates and back would lose: at a scale of 1.5, 502 device pixels are
+// sent as 335 logical ones, which would come back as 503.
+core::Rect DeviceFromReport(const QRect& logical, const core::Rect& known, double scale) {
+  const QRect sent = NearestLogical(known, scale);
+  const auto follow = [scale](int reported, int was, int32_t device) {
+    return reported == was ? device : static_cast<int32_t>(qRound(reported * scale));
+  };
+  const int32_t left = follow(logical.x(), sent.x(), known.left);
+  const int32_t top = follow(logical.y(), sent.y(), known.top);
+  const int32_t width = follow(logical.width(), sent.width(), known.Width());
+  const int32_t height = follow(logical.height(), sent.height(), known.Height());
+  return Representable({left, top, left + width, top + height});
+}
+
+// Tells of the moves and resizes that Qt reports to a window, just before the window itself
+// gets them. A child of the window it follows.
+class WindowFollower : public QObject {
+ public:
+  WindowFollower(QWidget& window, std::function<void()> onReport)
+      : QObject(&window), onReport_(std::move(onReport)) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (placed && watched == parent()) onReport_();
+    return false;  // the window gets the event too
+  }
+
+ private:
+  std::function<void()> onReport_;
+};
 
 }  // namespace
 
@@ -76,10 +126,22 @@
 
 DeviceGeometry::DeviceGeometry(QWidget& window) : window_(window) {
   QCoreApplication::instance()->installNativeEventFilter(this);
+  if (XConnection()) return;
+  // Without X there are no notices of a window manager to read: Qt's own reports tell where the
+  // window is. The window owns the follower; the destructor takes it away.
+  new WindowFollower(window_, [this] {
+    // A step of a request that is just being made (SendThroughQt), no change by the system.
+    if (!pending_.empty()) return;
+    Notified(DeviceFromReport(window_.geometry(), geometry_, window_.devicePixelRatioF()), true);
+  });
 }
 
 DeviceGeometry::~DeviceGeometry() {
   QCoreApplication::instance()->removeNativeEventFilter(this);
+  // The window may still get events after this object is gone, so its follower goes now. The
+  // list is a copy, as deleting a child changes the window's own.
+  const QObjectList children = window_.children();
+  for (QObject* child : children) delete dynamic_cast<WindowFollower*>(child);
 }
 
 void DeviceGeometry::SetGeometry(const core::Rect& wanted) {
@@ -122,14 +184,32 @@
   // A platform other than X, which only a user's choice gives (the ruler asks for X even on
   // Wayland): Qt's own geometry, in its scaled coordinates, as near as they come. A Wayland
   // compositor takes the size and places the window itself.
-  const qreal f = window_.devicePixelRatioF();
-  window_.setGeometry(qRound(r.left / f), qRound(r.top / f), std::max(1, qRound(r.Width() / f)),
-                      std::max(1, qRound(r.Height() / f)));
+  //
+  // Qt reports sizes while the request is being made, and not only the one asked for: a new
+  // smallest size alone may already resize the window. The request is pending for that long,
+  // and the follower passes those reports over.
+  const QRect wanted = NearestLogical(r, window_.devicePixelRatioF());
+  pending_.push_back(r);
+  SendSizeHints();
+  window_.setGeometry(wanted);
+  pending_.pop_back();
 }
 
 void DeviceGeometry::SendSizeHints() {
+  // The window's present size always lies within the limits that are sent.
+  const core::Size now{geometry_.Width(), geometry_.Height()};
+  const core::Size least{std::max(1, std::min(smallest_.width, now.width)),
+                         std::max(1, std::min(smallest_.height, now.height))};
+  const core::Size most{std::max(largest_.width, now.width),
+                        std::max(largest_.height, now.height)};
   xcb_connection_t* c = XConnection();
-  if (!c) return;
+  if (!c) {
+    // Rounded as the geometry is, so that they hold the present size in Qt's coordinates too.
+    const double f = window_.devicePixelRatioF();
+    window_.setMinimumSize(LogicalLength(least.width, f), LogicalLength(least.height, f));
+    window_.setMaximumSize(LogicalLength(most.width, f), LogicalLength(most.height, f));
+    return;
+  }
   // WM_NORMAL_HINTS (ICCCM 4.1.2.3): flags, 4 obsolete fields, minimum and maximum size,
   // increments, aspects, base size, gravity.
   enum : uint32_t {
@@ -140,17 +220,16 @@
     kPWinGravity = 512
   };
   constexpr uint32_t kNorthWestGravity = 1;
-  const core::Size now{geometry_.Width(), geometry_.Height()};
   std::array<uint32_t, 18> hints{};
   hints[0] = kUSPosition | kUSSize | kPMinSize | kPMaxSize | kPWinGravity;
   hints[1] = static_cast<uint32_t>(geometry_.left);
   hints[2] = static_cast<uint32_t>(geometry_.top);
   hints[3] = static_cast<uint32_t>(now.width);
   hints[4] = static_cast<uint32_t>(now.height);
-  hints[5] = static_cast<uint32_t>(std::max(1, std::min(smallest_.width, now.width)));
-  hints[6] = static_cast<uint32_t>(std::max(1, std::min(smallest_.height, now.height)));
-  hints[7] = static_cast<uint32_t>(std::max(largest_.width, now.width));
-  hints[8] = static_cast<uint32_t>(std::max(largest_.height, now.height));
+  hints[5] = static_cast<uint32_t>(least.width);
+  hints[6] = static_cast<uint32_t>(least.height);
+  hints[7] = static_cast<uint32_t>(most.width);
+  hints[8] = static_cast<uint32_t>(most.height);
   hints[17] = kNorthWestGravity;
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window_.winId()),
                       XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
